The tests of the tournament game look at a game before it starts and after it ends, but they never check the progress that the tournament thread reads while a game runs: the side to move and the number of White's last move. They also never ask whether an engine failed to start, nor what a reset before the next round leaves behind. A stale or wrong value there would go unnoticed. Please cover the starting values, the progress while a player is thinking, the failed-start answer after a handshake timeout and after normal play, and the state after a reset.

clsTourneyGame publishes a few values that another thread may read while the game's own thread plays: IsFinished, GetSideToMove and GetMoveNumber. EngineFailedToStart tells afterwards that an engine did not come up, and Reset(false) is what the tournament calls before a round. At the places I am looking at, only IsFinished is checked. StoresWhatItIsGiven expects it to be false on a new game, and the abort test waits for it to become true. If the move number stopped advancing, or the side to move stayed at White, these checks would still pass.

The simplest gap is the new game. The header gives White to move, move number 0 and no failed start as the initial state, so three expectations next to the existing IsFinished check pin that down. The abort test offers a second fixed point: once the mark file exists, White is thinking about its first move, so the side must be 0 and the move number must still be 0. I check both just before Abort, because at that moment the game is running and nothing can change them.

Those two places only show zeros, which a field that is never written would show as well. I therefore need games that stop after some moves with a player still thinking. A replay script does not help, since it resigns when its answers run out and the game ends. WriteTurnScript takes a list of positional parameters, so a script can play the moves of its list and then touch a mark file instead of answering. That keeps the game running in a known position for as long as the test needs.

Three cases separate the two values. With White's list "e2e4" and Black's "e7e5", White thinks about its second move, so the side is 0 and the move number is 1, because the number belongs to White's last move and not to the coming one. With "e2e4" and an empty list for Black, the side is 1 and the number is 1. With "e2e4 g1f3" and "e7e5", the side is 1 and the number is 2. A counter that counted half-moves would give 2 in the first case and 3 in the third, so both would fail. Today no check at these places would notice such a counter.

Timing needs care. The mark appears when the thinking script has read its opponent's move, and the game thread may update its atomic fields only after it has written that move. Comparing the fields as soon as the mark exists could therefore fail on a slow machine. Waiting for the fields alone is not safe either: in the first case, side 0 with number 1 could hold for a moment while White's first move is being handled, before Black has answered. I wait for the mark first and then for both fields together. By then the position no longer changes, so the values that end the wait are the final ones.

Each of these games is then aborted and joined, and its movetext is compared with the full text, for example "1. e2e4 e7e5 2. g1f3 *" in the third case. The existing abort test already expects "*" for a game without moves, so the same termination marker after the played moves is the natural expectation. This ties the progress to the moves that were really recorded and shows that no later move slipped in between the wait and the abort.

After the join the test owns the game, and that is the time when the tournament may call Reset. Reset(false) has to clear the finished flag, return the side and the move number to 0 and empty the log. The third case is the useful one here, because it starts from side 1 and number 2, so a reset that forgot either field would fail. I do not start a second run on the same object, because the cleared state is what I want to pin down.

For the failed start, the handshake test already plays the right games. A player whose told text begins with "failed" ran out of time, and EngineFailedToStart must be true for it. The entry told as "has crashed!" is different: the present check expects that text to be absent from the console, so it probably takes another route, and I do not assert the flag for it. After Reset(false) the flag must be false for each game in that table, whichever way it ended.

The opposite answer matters just as much. The engines that end their features in unusual orders do play, and their test already checks that the log holds no "failed to start". Expecting EngineFailedToStart to be false there keeps the flag and the log in agreement, and it would catch a flag set by mistake during a handshake that succeeds.

I run the three new games one after another rather than at once. Each one ends as soon as its fields are right, so little time is lost, and the scripts of one case are written while no other game is starting children. The players get 60000 ms on the clock, as in the abort test, so a forfeit should not interfere. The mark and script names carry the case's index, so a mark left by one case cannot satisfy the wait of the next.

@@ -43,6 +43,9 @@
     EXPECT_STREQ(game.GetFileName().c_str(), "games/t.T1.G3.pgn");
     EXPECT_EQ(game.GetLogLines().Count(), 0);
     EXPECT_FALSE(game.IsFinished());
+    EXPECT_FALSE(game.EngineFailedToStart());
+    EXPECT_EQ(game.GetSideToMove(), 0);
+    EXPECT_EQ(game.GetMoveNumber(), 0);
     EXPECT_EQ(game.GetResultFlags(), kzoChess::clsGame::kUnknown);
     EXPECT_EQ(std::string(game.GetFEN(false).c_str()),
               "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
@@ -569,6 +572,12 @@
                                  g.told + "\n") != std::string::npos;
         EXPECT_EQ(toldOnConsole, std::string(g.told).find("failed") == 0);
         EXPECT_EQ(game.GetWhite()->GetScore(), g.colour == 0 ? 0 : 2);
+        // The tournament asks for a player that ran out of time; its reset clears the answer.
+        if (std::string(g.told).find("failed") == 0) {
+            EXPECT_TRUE(game.EngineFailedToStart());
+        }
+        game.Reset(false);
+        EXPECT_FALSE(game.EngineFailedToStart());
     }
 }
 
@@ -667,6 +676,7 @@
         const std::vector<std::string> log = enginetest::LogLines(game);
         EXPECT_EQ(std::count(log.begin(), log.end(), "W\t--->\taccepted done"), orders[i].dones);
         EXPECT_FALSE(tourneytest::HasLine(log, "failed to start"));
+        EXPECT_FALSE(game.EngineFailedToStart());
     }
 }
 
@@ -699,6 +709,8 @@
     ASSERT_TRUE(game.RunJob());
     // Once both players are up, White thinks for ever.
     ASSERT_TRUE(enginetest::WaitUntil([&] { return std::filesystem::exists(turned); }));
+    EXPECT_EQ(game.GetSideToMove(), 0);
+    EXPECT_EQ(game.GetMoveNumber(), 0);  // White has not moved yet
     game.Abort();
     ASSERT_TRUE(enginetest::WaitUntil([&] { return game.IsFinished(); }));
     game.Join();
@@ -715,4 +727,52 @@
     EXPECT_EQ(std::string(game.GetMoves().c_str()), "*");
 }
 
+// The tournament's thread reads a running game's progress: the side to move and the number of
+// White's last move. The reset before a round takes both back to the start, with the finished
+// flag and the log.
+TEST_F(ScriptedGamesTest, ProgressFollowsTheMovesUntilReset) {
+    struct Case {
+        const char* name;
+        const char* white;  // the moves each side plays; out of moves, it thinks for ever
+        const char* black;
+        int side;
+        int moveNumber;
+        const char* movetext;
+    };
+    const Case cases[] = {
+        {"White thinks on its second move", "e2e4", "e7e5", 0, 1, "1. e2e4 e7e5 *"},
+        {"Black thinks on its first move", "e2e4", "", 1, 1, "1. e2e4 *"},
+        {"Black thinks on its second move", "e2e4 g1f3", "e7e5", 1, 2, "1. e2e4 e7e5 2. g1f3 *"},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string id = std::to_string(index++);
+        const std::string mark = Path("thinks" + id);
+        const std::string turn =
+            "if [ $# -gt 0 ]; then echo \"move $1\"; shift; else touch '" + mark + "'; fi";
+        const std::string first = tourneytest::WriteTurnScript(dir_, "w" + id, turn, c.white);
+        const std::string second = tourneytest::WriteTurnScript(dir_, "b" + id, turn, c.black);
+        clsPlayer white("white", "xboard", first.c_str(), "");
+        clsPlayer black("black", "xboard", second.c_str(), "");
+        clsTourneyGame game(1, {0, 60000, 0}, &white, &black, "");
+        ASSERT_TRUE(game.RunJob());
+        // The mark comes once the last move was passed on, the fields perhaps just after it.
+        ASSERT_TRUE(enginetest::WaitUntil([&] { return std::filesystem::exists(mark); }));
+        EXPECT_TRUE(enginetest::WaitUntil([&] {
+            return game.GetSideToMove() == c.side && game.GetMoveNumber() == c.moveNumber;
+        })) << game.GetSideToMove() << " " << game.GetMoveNumber();
+        game.Abort();
+        ASSERT_TRUE(enginetest::WaitUntil([&] { return game.IsFinished(); }));
+        game.Join();
+        EXPECT_EQ(std::string(game.GetMoves().c_str()), c.movetext);
+
+        game.Reset(false);
+        EXPECT_FALSE(game.IsFinished());
+        EXPECT_EQ(game.GetSideToMove(), 0);
+        EXPECT_EQ(game.GetMoveNumber(), 0);
+        EXPECT_EQ(game.GetLogLines().Count(), 0);
+    }
+}
+
 }  // namespace
